The quest log's pages ask for a size that does not match what they lay out. A page's measured height counts a gap after its last part, and a part with no height, such as an empty task list, still takes a gap, so the page comes out taller than its content. When the available width is unbounded, the task lines, the task list and the pages answer that width itself instead of what their content needs. Measured and laid-out sizes should agree, so that whoever places these frames leaves no dead space and cuts nothing off.

The page code does its vertical arithmetic twice. IStackPage walks the children from the top and subtracts each height and then PAGE_GAP, while IMeasurePage walks the same children and sums each height plus PAGE_GAP. Both add the gap after every child, the last one included. In the layout, that final subtraction moves a cursor that nobody reads again. In the measure, it becomes part of the answer, so a page always asks for 6 units below its last child that nothing fills.

The task list in the same file does not make this mistake. ITaskMeasure adds TASK_GAP only Count() - 1 times, and only when there is more than one item. That tells me the intended meaning of a gap is the space between two neighbours, not padding under each. I see nothing in the page functions that suggests the extra space is a deliberate bottom margin, so I treat it as an oversight.

The second fault is related. A child that is shown but has no height still takes a gap in both page functions. An empty task list is the obvious case, since a quest description need not contain any steps. When the empty child comes last, its gap is added on top of the trailing one. When it stands between two others, they end up two gaps apart. A part that occupies no space should not separate anything.

Take a page 300 units wide with a location line of 14, a summary of 40 and an empty task list. Today IMeasurePage gives 14 + 6 + 40 + 6 + 0 + 6 = 72. Laid out in a client height of 72, the location line sits at 58 and the summary at 12, so the lowest 12 units are blank. The wanted answer is 60, with the location line at 46 and the summary at 0. If the task list is 30 high instead, today's answer is 102 and the right one is 96.

The third fault is the width. The frame system defines an available size of 0 or less as unbounded, and FrameMeasure returns the size the frame wants. The three measure functions here simply return availableWidth as their width. That is right for a bounded width, because the parts fill it. For an unbounded one it means that the answer is 0 or even negative, although the content plainly has a width.

A task line shows it well. Suppose its text column starts at 14, which is TASK_BULLET plus TASK_GAP, and its text measures 120.3 by 12 when nothing bounds it. With an availableWidth of 0 the text is measured with max(0 - 14, 0) = 0, which is itself unbounded, so text.x holds the right number. The result then discards it and says {0, 12}. With the new code the result is {135, 12}: 14 plus 120.3, rounded up to a whole unit.

The rounding needs a word. The layout later subtracts the left column from the line's width again. Adding 14 to a fractional float and subtracting it afterwards can lose the last bits, and a text that is given slightly less than its natural width may wrap onto a second line. Whole units at these sizes are exact in a float, so rounding up once with std::ceil removes that risk. It costs less than one unit of width, and widths that are already whole do not grow further as they pass from the line to the list and to the page.

I could patch each function separately: subtract one gap at the end of IMeasurePage, skip empty children in two places, and take a maximum over widths in two more. That would leave the measure and the layout as two copies of one rule, which is how they came to disagree in meaning. I prefer one small struct, IPartStack, that both sides feed. Its Add measures a part and puts it under the others, Place does the same and also sets the rect, and Size gives the answer for a measure message.

Another option is to drop the list's own handlers and rely on the frame list, which has a style for answering the widest item's width. I do not want that, because its default layout is documented only as stacking from the top, with no word about spacing between items. Replacing the handlers might therefore lose TASK_GAP, and it would do nothing for the pages, which are not frame lists.

Add places a gap only when the accumulated height is already above zero and the new part has a height of its own. With those two conditions, an empty part at the start, in the middle or at the end costs nothing. Place still sets a rect for an empty part, at the bottom of what has been stacked so far and with height 0, so it does not keep an old rectangle from an earlier layout.

For the task list, nothing should change at a bounded width. Two lines of 14 give 14 + 4 + 14 = 32 today and give 32 through the stack as well, with the first line ending 14 below the top and the second starting 4 below that. A task line without any height would no longer be followed by a gap, but a line with text always has some height, so that case is mostly theoretical. The signatures of ITaskLayout and ITaskMeasure must stay, since they are the handler types the frame list calls.

IMeasurePage keeps its signature and its Vec2 result, so the page classes that call it probably need no change at all. I also leave the very narrow case of a task line alone. If the available width is positive but no larger than the left column, the text is still measured with 0 and gives its one-line height, and the line still answers the bounded width. There is no room for text there, so a tall column of wrapped characters would be no better.

Page heights do shrink by at least one PAGE_GAP wherever a page has a shown part, and that is the visible effect of this work. Whatever holds the page probably uses the measured height for its scroll range, so a page that just fits would stop offering a few empty units to scroll. If some skin relies on that space as a margin, it has to add it itself, and it is worth looking at the log once with that in mind.

Tests should pin the agreement rather than particular texts. For a page at a fixed width, the measured height should equal the sum of its shown parts plus one PAGE_GAP between each two that have a height, and laying it out at that height should put the last part's lower edge at 0. The same should hold with an empty task list. For an unbounded width, the task line should answer at least its left column plus its text, the list its widest line, and the page its widest part.

@@ -13,6 +13,7 @@
 #include "Vy/Ui/UiCtlInstance.h"
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <string>
 
@@ -29,6 +30,41 @@
     PAGE_LIST_STYLES = 0x300,
 };
 constexpr float TASK_BULLET = 10, TASK_GAP = 4, PAGE_GAP = 6;
+
+// The width a measure handler answers: the bounded width it is given, else (0 or less is unbounded)
+// what its content wants, in whole units so that the layout's subtractions cut off no fraction.
+float IAnswerWidth(const FrameMsgMeasure& m, float wanted)
+{
+    return m.availableWidth > 0 ? m.availableWidth : std::ceil(wanted);
+}
+
+// Parts stacked from the top with a gap between each two; a part without height takes no gap. Both
+// the measure and the layout of a stack add its parts here, so that they agree.
+struct IPartStack
+{
+    float gap;
+    float width = 0;  // the widest part's
+    float height = 0; // the parts and the gaps between them
+
+    // Measures the part and puts it under the others; returns its height.
+    float Add(unsigned part, float availableWidth)
+    {
+        const Vec2 size = FrameMeasure(part, {availableWidth, 0});
+        width = std::max(width, size.x);
+        if (size.y <= 0)
+            return 0;
+        height += (height > 0 ? gap : 0.0f) + size.y;
+        return size.y;
+    }
+
+    void Place(unsigned part, const FrameMsgLayout& l)
+    {
+        const float h = Add(part, l.clientWidth);
+        FrameSetRect(part, {0, l.clientHeight - height}, {l.clientWidth, h});
+    }
+
+    Vec2 Size(const FrameMsgMeasure& m) const { return {IAnswerWidth(m, width), height}; }
+};
 
 struct ITaskCreate
 {
@@ -84,7 +120,7 @@
         const float left = Left();
         const Vec2 text = FrameMeasure(FrameGetChild(m_frameId, QUEST_TASK_CHILD_TEXT),
                                        {std::max(msg->availableWidth - left, 0.0f), 0});
-        msg->result = {msg->availableWidth, std::max(text.y, Bullet() ? TASK_BULLET : 0.0f)};
+        msg->result = {IAnswerWidth(*msg, left + text.x), std::max(text.y, Bullet() ? TASK_BULLET : 0.0f)};
     }
 
     void OnFrameLayout(const FrameMsgLayout& l) override
@@ -116,24 +152,17 @@
 // Task lines stacked from the top, each its measured height.
 void ITaskLayout(const TArray<unsigned>& items, const FrameMsgLayout& layout)
 {
-    float top = layout.clientHeight;
+    IPartStack stack{TASK_GAP};
     for (const unsigned item : items)
-    {
-        const float h = FrameMeasure(item, {layout.clientWidth, 0}).y;
-        top -= h;
-        FrameSetRect(item, {0, top}, {layout.clientWidth, h});
-        top -= TASK_GAP;
-    }
+        stack.Place(item, layout);
 }
 
 void ITaskMeasure(const TArray<unsigned>& items, FrameMsgMeasure* measure)
 {
-    float h = 0;
+    IPartStack stack{TASK_GAP};
     for (const unsigned item : items)
-        h += FrameMeasure(item, {measure->availableWidth, 0}).y;
-    if (items.Count() > 1)
-        h += TASK_GAP * (items.Count() - 1);
-    measure->result = {measure->availableWidth, h};
+        stack.Add(item, measure->availableWidth);
+    measure->result = stack.Size(*measure);
 }
 
 unsigned ITaskList(unsigned page)
@@ -153,29 +182,26 @@
 // The children of a page stacked from the top: location line, summary, then the tasks.
 void IStackPage(unsigned page, const FrameMsgLayout& l, std::initializer_list<uint32_t> codes)
 {
-    float top = l.clientHeight;
-    for (const uint32_t code : codes)
-    {
-        const unsigned child = FrameGetChild(page, code);
-        if (!child || !FrameIsShown(child))
-            continue;
-        const float h = FrameMeasure(child, {l.clientWidth, 0}).y;
-        top -= h;
-        FrameSetRect(child, {0, top}, {l.clientWidth, h});
-        top -= PAGE_GAP;
-    }
-}
-
-Vec2 IMeasurePage(unsigned page, const FrameMsgMeasure& m, std::initializer_list<uint32_t> codes)
-{
-    float h = 0;
+    IPartStack stack{PAGE_GAP};
     for (const uint32_t code : codes)
     {
         const unsigned child = FrameGetChild(page, code);
         if (child && FrameIsShown(child))
-            h += FrameMeasure(child, {m.availableWidth, 0}).y + PAGE_GAP;
-    }
-    return {m.availableWidth, h};
+            stack.Place(child, l);
+    }
+}
+
+// The size that IStackPage fills.
+Vec2 IMeasurePage(unsigned page, const FrameMsgMeasure& m, std::initializer_list<uint32_t> codes)
+{
+    IPartStack stack{PAGE_GAP};
+    for (const uint32_t code : codes)
+    {
+        const unsigned child = FrameGetChild(page, code);
+        if (child && FrameIsShown(child))
+            stack.Add(child, m.availableWidth);
+    }
+    return stack.Size(m);
 }
 
 // ---- Quest page -------------------------------------------------------------------------------
